The "Aktuelle Datei:" field shows the file name in a plain label, and the serial flash dialog passes a whole path to it. Because the label demands room for its entire text, a long path forces the dialog wider, possibly past the edge of the screen. A long name should no longer dictate the dialog's minimum width. Where it does not fit, it should appear shortened, with its beginning and its end still readable, and hovering should show the full name. After a reset no old name may remain on hover. FileText() must keep returning the full name.

The file name goes into m_fileLabel, which the constructor creates as an ordinary QLabel inside the form of the "Versionskontrolle" group. ShowFile() converts the name with QString::fromLocal8Bit() and calls setText(), and nothing else happens to it. For a bare file name that is enough. However, the serial flash dialog calls ShowFile(path), so the text can be a complete path with many directories.

The trouble comes from how QLabel reports its size. Without word wrap, which nothing here turns on for this label, minimumSizeHint() for plain text is as wide as the whole text. The form layout adds that width to its own minimum, the group box passes it on, and the window around it normally has to grow to satisfy it. The user then cannot make the dialog narrower than the path. So the cause is the minimum width, and the drawing only matters once that minimum is smaller than the text.

Shortening the string inside ShowFile() looks like the smallest solution, but it has two faults. The available width is not known at that moment and changes whenever the user resizes the dialog. Also, FileText() returns m_fileLabel->text(), so a shortened string would reach its callers in place of the real name. Word wrap is no better, because a path without spaces offers few places to break, and a field that becomes several lines high would push the status and the progress bar down.

I therefore prefer a small QLabel subclass, PathLabel, in an unnamed namespace in this source file. It keeps the complete text and decides at paint time how much of it to draw. The m_fileLabel pointer stays a QLabel pointer, so the class declaration does not change and the calls through ShowField() work as they are. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no extra build step.

PathLabel overrides minimumSizeHint() and caps only the width, at thirty average character widths of the current font. It takes the smaller of that cap and QLabel's own value, so a short name or a short placeholder never demands more room than today. I express the limit in characters because a fixed number of pixels would mean something different with every font size. The height from QLabel stays as it is, so the row does not change its height.

I leave sizeHint() alone on purpose. Some form layout policies keep a field at its size hint, and a capped hint would then shorten the path even in a dialog with plenty of free space. With the full hint, the label can use the room that the layout has. The consequence is that a dialog first sized with a long name already in place may still prefer to open wide, but the user can now make it narrower, which the present minimum prevents.

For painting, QFontMetrics::elidedText() with Qt::ElideMiddle suits a path best. The start tells the drive or the top directory, and the end is the file name itself, which is what the user has to check before a download. Cutting at the right would lose exactly that part. If the result equals text(), PathLabel hands the event to QLabel::paintEvent(), so a name that fits is drawn as before. Otherwise it draws the shortened text through the style, with the label's alignment, palette and enabled state, so that it matches the neighbouring labels.

As an example, take a path of 120 characters and a font whose characters are all 7 pixels wide. Today the label asks for a minimum of about 840 pixels, and the form adds the width of its own row label to that. With PathLabel the minimum becomes 30 times 7, which is 210 pixels. At a label width of 420 pixels, the user sees the start of the path, an ellipsis and the end of the path. A name such as "image.bin" has nine characters and needs about 63 pixels, which is below the cap, so both its minimum and its appearance stay the same.

Once the middle can be missing, the user needs a way to read all of it, so ShowFile() also sets the name as the label's tool tip. I set it whether or not the name fits at that moment, because the width can change later without another call to ShowFile(). This makes Reset() part of the work as well. It puts the placeholder into the field through ShowField(), which sets only the text, so the tool tip would otherwise go on showing the previous file next to an unknown version. Reset() therefore clears it. An empty name passed to ShowFile() gives an empty tool tip, which Qt does not display.

FileText() needs no different code, since text() still holds the whole name, but that is no longer obvious to someone who compares it with the screen. A short comment there is worthwhile, and the description at the top of the file should mention the shortening too. The conversion from the locale's encoding stays in ShowFile(), where it now happens once and serves both the text and the tool tip.

A test should call ShowFile() with a very long path and check that FileText() returns it unchanged, and that the minimum width of the parent's layout stays far below the width of that text. A second check should call Reset() afterwards and find the placeholder in FileText() and no tool tip left on the label, which findChildren<QLabel *>() can reach from the parent. I would avoid comparing the exact shortened string, because it depends on the font of the machine. The drawing itself is best checked by eye, at a narrow and at a wide dialog.

@@ -3,25 +3,68 @@
  * and the bar's position. Version and date fields go through ShowField(), which puts the
  * placeholder where a text is empty. The widgets belong to their Qt parents, so this object must
  * not be used after those are gone. Nothing is filled in during construction; Reset() brings the
- * fields, the status and the bar to their starting state.
+ * fields, the status and the bar to their starting state. A file name that is too long for its
+ * field is shortened on the screen only; the label keeps the whole name and shows it as a tool tip.
  */
 #include "download/dialog/download_groups.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace download {
+
+namespace {
+
+// The file name never demands more room than this many average characters.
+constexpr int kMinimumPathCharacters = 30;
+
+// A label for a path. Where the text does not fit, the middle is left out, so that the beginning
+// and the file name at the end stay readable. text() always returns the whole text.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would widen the dialog. sizeHint()
+    // stays as it is, so that the label still takes the room it needs where there is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int limit = kMinimumPathCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), limit));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 DownloadGroups::DownloadGroups(QWidget *parent, QVBoxLayout *layout, const std::string &unknownText)
     : m_unknown(QString::fromStdString(unknownText))
 {
     auto *versions = new QGroupBox(QStringLiteral("Versionskontrolle"), parent);
     auto *form = new QFormLayout(versions);
-    m_fileLabel = new QLabel(versions);
+    // The serial dialog shows a whole path here, which can be longer than the dialog is wide.
+    m_fileLabel = new PathLabel(versions);
     m_fileVersion = new QLabel(versions);
     m_fileDate = new QLabel(versions);
     m_pabxVersion = new QLabel(versions);
@@ -65,6 +108,8 @@
     // An empty text makes ShowField() put the placeholder into each field.
     for (QLabel *field : {m_pabxVersion, m_fileVersion, m_fileLabel, m_fileDate, m_pabxDate})
         ShowField(field, {});
+    // ShowField() sets the text only; the tool tip would still name the previous file.
+    m_fileLabel->setToolTip(QString());
     ShowStatus(status);
     // A new QProgressBar starts below its minimum, at -1; from 0 the first StepProgress() leads to
     // 1.
@@ -72,7 +117,13 @@
 }
 
 // File names come in the encoding of the locale, unlike the other texts, which are read as UTF-8.
-void DownloadGroups::ShowFile(const std::string &name) { m_fileLabel->setText(QString::fromLocal8Bit(name.c_str())); }
+// The tool tip is set even if the name fits now, since the dialog can be made narrower later.
+void DownloadGroups::ShowFile(const std::string &name)
+{
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    m_fileLabel->setText(text);
+    m_fileLabel->setToolTip(text);
+}
 
 void DownloadGroups::ShowFileVersion(const std::string &version, const std::string &date)
 {
@@ -103,6 +154,7 @@
 void DownloadGroups::StepProgress() { m_progress->setValue(m_progress->value() + 1); }
 
 QString DownloadGroups::StatusText() const { return m_status->text(); }
+// The whole name, even where the label shows it shortened.
 QString DownloadGroups::FileText() const { return m_fileLabel->text(); }
 QString DownloadGroups::PabxVersionText() const { return m_pabxVersion->text(); }
 int DownloadGroups::ProgressPosition() const { return m_progress->value(); }
